In the bed code, what distinguishes the foot from the head is scattered and partly stated twice. The head is first registered with the foot's "bed" and "bouncy" values and corrected further down, the properties of both halves are picked by repeated is_head choices, and placing and removing each work out the other half's cell and group number for themselves. Please state the differences between the halves once and build both blocks from that. Registered blocks, placement, refusals and partner removal must stay exactly as they are, so that one half can later be adjusted without upsetting the other.

The loop in register_bed runs over false and true and uses is_head to choose between foot and head. It does so for the name, the node boxes, the selection box, the collision box and the tiles. Each of these choices is correct, but together they hide a simple fact: a half is a small set of values, and the rest of the block is common to both. To learn what a head looks like, I have to evaluate every conditional in my mind with is_head set to true.

The groups are the most awkward part. The map is filled with "bed" at 1 and "bouncy" at 66 for either half, and the is_head branch then overwrites them with 2 and 33. A comment beside the map has to warn that these are the foot's values and that the head replaces them further down. A warning like that shows that the values sit in the wrong place, because someone who tunes the map may believe that the change reaches both halves.

The same knowledge appears again outside registration. The place function finds the head by adding facing_dir(facing) to the foot, while remove_partner has its own expression that adds or subtracts the same step. The remove_partner function also compares bed_group with a bare 1 or 2, and these numbers must agree with the ones that register_bed puts into the groups. Nothing in the code connects the two places at present.

I therefore want one description per half, and I want the shared block built from it. A small struct, BedHalf, holds the name, the group value, the bouncy value, the tiles and the three kinds of boxes. The functions foot_half and head_half fill it from the bed's name and its BedDef. When the two stand next to each other, the differences can be read by comparing them line by line.

The function half_block then sets the properties that both halves have and takes the differing values from the BedHalf it is given. A head gets "bed" 2 and "bouncy" 33 when the map is built, so no later correction is needed. The is_head branch in register_bed keeps only what belongs to the head alone, such as "not_in_creative_inventory" and the drop that gives the foot item. That branch is still the right place for properties that have no counterpart in a shared field.

I considered splitting registration into two complete functions, one for the foot and one for the head. That would remove the conditionals, but it would duplicate the draw type, the state mode, the sounds, the hardness and the blast resistance. Two copies of the shared properties are worse than a few conditionals, since the halves could then drift apart unnoticed. Keeping the loop and varying only the data avoids both problems.

Another option is to turn the halves into fields of BedDef itself, with one sub-structure for each half. BedDef is declared in the header, however, and the coloured beds pass one to register_bed for every colour. Changing its layout would force those definitions to change for a purely internal gain. A file-local struct gives the same clarity here and leaves the public definition alone.

The tiles and the box members of BedHalf are references into the BedDef, so no lists are copied merely to describe a half. This is safe because the caller's definition lives for the whole call of register_bed, and the two BedHalf objects live only as long as the loop. The name is held by value, because foot_name and head_name build it anew. The block receives its own copies when half_block assigns the tiles and boxes, so the registered definition does not depend on the BedDef afterwards.

The optional boxes need some care. At present, a box that the definition leaves out is not set on the block, so that the default applies. The new function tests each optional in the same way and assigns only when there is a value. A bed with a selection box for the foot and none for the head therefore still registers a head whose selection_box is absent.

For the geometry I add partner_cell, which takes the position of a half, the facing, and whether that half is the head. With a foot at x = 5 and facing 1, the step is one along +X, so the present line in place gives x = 6 for the head, and partner_cell(foot, facing, false) gives the same. When that head is removed, the present expression in remove_partner subtracts the step and arrives at x = 5. With is_head true, partner_cell subtracts it as well. The example now stands in the comment of the function that does the arithmetic.

The group check in remove_partner keeps its meaning. If a foot is going, the partner must have group 2, which is now written as kHeadGroup; if a head is going, it must have group 1, which is kFootGroup. The test of (there.state & 3) against facing stays in the same condition. Since registration uses the same constants, the value that is written and the value that is looked for can no longer differ by accident.

In place, both cells go through the same two questions, first refused_by_protection and then free_cell. I put the pair into takes_half and keep that order, because refused_by_protection also records the refusal, and this must still happen when the cell is occupied too. The short-circuit of && keeps the other direction intact: a refused cell is not asked for space. The foot is still decided before the facing and the head are worked out, so a foot that is turned away returns the stack before the head's cell is asked about.

Other code should notice nothing. The sleeping package calls facing_dir and occupant directly, and neither function changes. The signatures of register_bed, place and remove_partner stay as they are, and the new helpers have internal linkage because they sit in unnamed namespaces. The only new include is the vector header, since BedHalf names std::vector in this file for the first time.

A test should pin down the registered values of both halves: "bed" 1 and "bouncy" 66 on the foot, 2 and 33 on the head, and "flammable" 3 on each. It should also check that the head carries the top tiles and boxes, and that an omitted box stays absent. For the geometry, it is worth placing a bed in each of the four facings and removing it once by the foot and once by the head, expecting both cells to be empty. Finally, a blocked head cell should leave the foot's cell untouched and the stack at its old count.

@@ -2,6 +2,7 @@
 // look and removing the partner half when either half goes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The values of the "bed" group, which tell the two halves apart.
+constexpr int kFootGroup = 1;
+constexpr int kHeadGroup = 2;
+
+// The cell of the other half. The head lies one step along the facing from the foot, so the way
+// back subtracts it. A foot at x = 5 with facing 1 has its head at x = 6, and that head leads back
+// to x = 5.
+engine::v3i partner_cell(engine::v3i pos, uint8_t facing, bool is_head) {
+  const engine::v3i step = VkrBeds::facing_dir(facing);
+  return is_head ? pos - step : pos + step;
+}
+
 // A cell the block in it lets a bed half into.
 bool free_cell(engine::Server& s, engine::v3i pos) {
   // An unregistered block counts as occupied, so a bed does not overwrite it.
@@ -61,6 +74,12 @@
   if (!name.empty() && s.commands().has_priv(name, "protection_bypass")) return false;
   s.interact().record_protection_violation(pos, name);
   return true;
+}
+
+// True when a half, foot or head, may go into pos. Protection is asked before space, so that a
+// refusal is recorded for an occupied cell as well.
+bool takes_half(engine::Server& s, engine::v3i pos, const std::string& name) {
+  return !refused_by_protection(s, pos, name) && free_cell(s, pos);
 }
 
 }  // namespace
@@ -86,13 +105,11 @@
   // cell in front of the clicked face.
   const engine::v3i foot = under_def && under_def->replaceable ? pointed.under : pointed.above;
   const std::string name = p ? p->name() : "";
-  if (refused_by_protection(s, foot, name)) return stack;
-  if (!free_cell(s, foot)) return stack;
+  if (!takes_half(s, foot, name)) return stack;
   // Without a player the bed is laid out as if the placer looked along +Z.
   const uint8_t facing = engine::dir_to_facing(p ? p->look_dir() : engine::v3f{0, 0, 1});
-  const engine::v3i head = foot + facing_dir(facing);
-  if (refused_by_protection(s, head, name)) return stack;
-  if (!free_cell(s, head)) return stack;
+  const engine::v3i head = partner_cell(foot, facing, false);
+  if (!takes_half(s, head, name)) return stack;
   // Cuts the foot suffix off the item name to get the bed's base name, from which both half names
   // are built. This relies on the handler being set on the foot item only.
   const std::string bed = stack.get_name().substr(
@@ -115,15 +132,14 @@
     if (busy == pos) return;
   const engine::Node self = s.map().get_block(pos);
   const uint8_t facing = self.state & 3;
-  // The head lies one step along the facing from the foot, so the way back subtracts it. A foot at
-  // x = 5 with facing 1 has its head at x = 6, and that head leads back to x = 5.
-  const engine::v3i other = is_head ? pos - facing_dir(facing) : pos + facing_dir(facing);
+  const engine::v3i other = partner_cell(pos, facing, is_head);
   const engine::Node there = s.map().get_block(other);
   const std::string own_bed = beds_internal::bed_of(self.name);
   if (own_bed.empty() || beds_internal::bed_of(there.name) != own_bed) return;
-  // A foot looks for group 2 and a head for group 1, so a neighbouring bed of the same kind is
+  // Each half looks for the group of the other one, so a neighbouring bed of the same kind is
   // spared when its nearby half is the wrong one or faces elsewhere.
-  if (bed_group(there.name) != (is_head ? 1 : 2) || (there.state & 3) != facing) return;
+  const int wanted = is_head ? kFootGroup : kHeadGroup;
+  if (bed_group(there.name) != wanted || (there.state & 3) != facing) return;
   removing_.push_back(pos);
   s.map().remove_block(other);
   removing_.pop_back();
@@ -132,37 +148,75 @@
   s.support().check_support_around(other);
 }
 
-// Builds the foot and then the head in one loop: shared properties first, then those of the half.
+namespace {
+
+// The values in which the two halves of a bed differ. The references point into the BedDef the
+// half was made from, which must outlive it.
+struct BedHalf {
+  std::string name;
+  int group;  // kFootGroup or kHeadGroup
+  int bouncy;
+  const std::vector<std::string>& tiles;
+  // Absent boxes leave the block definition's default in place.
+  const std::optional<std::vector<engine::Box>>& nodebox;
+  const std::optional<engine::Box>& selectionbox;
+  const std::optional<engine::Box>& collisionbox;
+};
+
+BedHalf foot_half(const std::string& bed, const BedDef& def) {
+  return {.name = vkr_beds::foot_name(bed),
+          .group = kFootGroup,
+          .bouncy = 66,
+          .tiles = def.tiles_bottom,
+          .nodebox = def.nodebox_bottom,
+          .selectionbox = def.selectionbox_bottom,
+          .collisionbox = def.collisionbox_bottom};
+}
+
+BedHalf head_half(const std::string& bed, const BedDef& def) {
+  return {.name = vkr_beds::head_name(bed),
+          .group = kHeadGroup,
+          .bouncy = 33,
+          .tiles = def.tiles_top,
+          .nodebox = def.nodebox_top,
+          .selectionbox = def.selectionbox_top,
+          .collisionbox = def.collisionbox_top};
+}
+
+// The block of one half with every property that both halves have; handlers and what only one of
+// them has are left to register_bed.
+engine::NodeDef half_block(const BedHalf& half, const BedDef& def) {
+  engine::NodeDef d;
+  d.name = half.name;
+  d.drawtype = "nodebox";
+  d.carries_light = true;
+  d.state_mode = engine::StateMode::Facing;
+  d.ground_content = false;
+  d.groups = {{"handy", 1},         {"flammable", 3},        {"bed", half.group},
+              {"dig_by_piston", 1}, {"bouncy", half.bouncy}, {"fall_damage_add_percent", -50}};
+  if (half.nodebox) d.box = engine::NodeBox::fixed_boxes(*half.nodebox);
+  if (half.selectionbox) d.selection_box = engine::NodeBox::fixed_boxes({*half.selectionbox});
+  if (half.collisionbox) d.collision_box = engine::NodeBox::fixed_boxes({*half.collisionbox});
+  d.tiles = half.tiles;
+  d.sounds = def.sounds ? *def.sounds : VkrSounds::node_sound_wood_defaults();
+  vkr_autogroup::kHardness.set(d, 0.2);
+  vkr_autogroup::kBlastResistance.set(d, 1.0);
+  return d;
+}
+
+}  // namespace
+
+// Registers the foot and then the head in one loop: half_block gives the properties that both
+// have, and the loop adds the handlers and what belongs to one half alone.
 // Afterwards come the alias, the recipe and the help link, which refer to the finished names.
 void VkrBeds::register_bed(const std::string& name, const BedDef& def) {
   engine::Server& s = game_.server();
   const engine::Translator tr = s.translator("vkr_beds");
   const std::string foot = vkr_beds::foot_name(name), head = vkr_beds::head_name(name);
-  for (const bool is_head : {false, true}) {
-    engine::NodeDef d;
-    d.name = is_head ? head : foot;
-    d.drawtype = "nodebox";
-    d.carries_light = true;
-    d.state_mode = engine::StateMode::Facing;
-    d.ground_content = false;
-    // These are the foot's values; the head replaces "bed" with 2 and "bouncy" with 33 further
-    // down.
-    d.groups = {{"handy", 1},         {"flammable", 3}, {"bed", 1},
-                {"dig_by_piston", 1}, {"bouncy", 66},   {"fall_damage_add_percent", -50}};
-    const auto& boxes = is_head ? def.nodebox_top : def.nodebox_bottom;
-    // A box the definition leaves out is not set, so the block definition's default applies.
-    if (boxes) d.box = engine::NodeBox::fixed_boxes(*boxes);
-    if (const auto& b = is_head ? def.selectionbox_top : def.selectionbox_bottom)
-      d.selection_box = engine::NodeBox::fixed_boxes({*b});
-    if (const auto& b = is_head ? def.collisionbox_top : def.collisionbox_bottom)
-      d.collision_box = engine::NodeBox::fixed_boxes({*b});
-    d.tiles = is_head ? def.tiles_top : def.tiles_bottom;
-    d.sounds = def.sounds ? *def.sounds : VkrSounds::node_sound_wood_defaults();
-    vkr_autogroup::kHardness.set(d, 0.2);
-    vkr_autogroup::kBlastResistance.set(d, 1.0);
+  for (const BedHalf& half : {foot_half(name, def), head_half(name, def)}) {
+    const bool is_head = half.group == kHeadGroup;
+    engine::NodeDef d = half_block(half, def);
     if (is_head) {
-      d.groups["bed"] = 2;
-      d.groups["bouncy"] = 33;
       d.groups["not_in_creative_inventory"] = 1;
       // The head gives the foot item, the half that can be placed as a whole bed.
       d.drop = engine::Drop(foot);
